When the answer daemon's board helpers fail in a test, the failure message says too little. A timeout while waiting for replies gives counts but no texts, a failed send does not say what was being sent, and a reply with a wrong sender or filter is reported without its text, again on each poll. A setting missing from the basic configuration silently overwrites the first line. These failures should show the records concerned, report a wrong reply once per call, and name the missing setting, so that a failed run can be understood from its output. Passing tests must behave as before.

The helpers record non-fatal failures, so the test goes on and the message is often all that remains to explain what happened. At present that message is thin. When `replies` times out, it reports the node, the number of records found and the number wanted. It does not print the texts that did arrive, although it holds them in `got`. An unexpected answer and a half-finished answer therefore look the same.

The sending side is no better. `send` and `sendbatch` wrap `boardsend` and `boardsendall` in a bare `EXPECT_TRUE`, so a failure prints the C++ expression but neither the path nor the records. A test that sends several batches would leave the reader guessing which one failed.

There is also too much output in one case. `replies` calls `texts` on every pass, and `texts` runs both `EXPECT_EQ` checks on every record. If a record with a wrong sender arrives early while more are awaited, it fails again on each pass. With a sleep of 5 milliseconds and a `timeout_s` of 60, that is up to about 12000 repetitions of one problem, and they bury the message about the timeout. I want the checks to run once per call, on the list that is actually returned.

I therefore split reading from checking. A file-local `checkedtexts` takes records that were already read, checks them and returns their texts. `texts` becomes one read followed by that function. `replies` polls with `boardread` directly and calls `checkedtexts` on either way out, whether enough records came or the time ran out. Each returned record still gets both checks. A wrong record that appeared in one pass and was gone by the last would no longer be reported, but a node's file probably just grows during a wait, and such a record would not be in the result anyway.

For the output I add two small functions in an unnamed namespace, so nothing has to be declared elsewhere. `shown` formats one record with its index, sender, filter and text, and `listed` puts each record of a list on its own line. The text goes through `testing::PrintToString`, which quotes it and escapes control bytes. I could hand the whole vector of texts to `PrintToString` instead, but that loses the sender and filter, and it shortens long containers. An empty list prints as "no records", so that it cannot be mistaken for missing output.

Take a test that waits for 4 texts on node 2 when one record has come, from node 9 with filter 49 and the text `busy`. Today the message is "node 2 got 1 of 4 texts" and nothing more. With the new lines the same sentence is followed by `[0] from node 9, filter 49: "busy"`. The index is the position in the returned vector, so it matches what the test would use to index the result.

On a timeout I also list what the bot's own message file holds at that moment. The daemon probably takes records out of that file as it reads them, so a request still there suggests that the bot never picked it up, while an empty file suggests that it did and then failed to answer. I label this list simply as the contents of the bot's file and draw no conclusion in the message, since the daemon may be reading at the same instant. The extra read happens only in the failure branch.

The configuration lambda `set` has a quieter problem. When the key is absent, `find` gives `npos`, adding 1 wraps it to 0, and the first line of the configuration is replaced. If `scanhour` disappeared from `basic_config()`, the first line would become `scanhour=` with the hour, and the daemon would run with a setting lost and no hint why. The new lines compare the text at `at` with the key before replacing anything. If it does not match, they record a failure that names the key and the value, and leave the configuration as it is. Comparing, rather than testing for `npos`, keeps one case working that works now by luck: a key that really is on the first line.

Nothing changes for a passing test. The signatures stay, `replies` still reads before it looks at the clock, and it still returns a shorter list after a timeout. Callers that check only the size, as the node lock test does with `d.replies(2, 4).size()`, get the same answer. The streamed arguments are evaluated only when an assertion fails, so a successful `send` or `sendbatch` does no formatting work.

A test of the helpers should pin down the failure side. A record appended to node 2's file with sender 3, followed by a `replies` call that wants more records and has a short timeout, should yield one sender failure and one timeout failure, and both should contain the record's text. A second case with an empty file should show "no records". The missing key is harder to provoke because `basic_config()` is fixed, so there I rely on the comparison being easy to check by reading.

@@ -2,7 +2,7 @@
  * Prepares a board for the answer daemon and plays the other nodes against it. send and sendbatch
  * append to the bot's message file; texts reads everything in another node's file, and replies
  * repeats that until enough has come. Problems are recorded as non-fatal test failures, so these
- * helpers still return and the test continues.
+ * helpers still return and the test continues. A failure about records lists them with their texts.
  */
 #include "support/daemonboard.h"
 #include "support/boardmsg.h"
@@ -13,6 +13,35 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// One record for a failure message. PrintToString quotes the text and escapes control bytes.
+std::string shown(size_t index, const boardmsg &m) {
+  return "[" + std::to_string(index) + "] from node " + std::to_string(m.fromnode) + ", filter " +
+         std::to_string(m.filter) + ": " + testing::PrintToString(m.text);
+}
+
+// Each record on a line of its own, to follow a heading in a failure message.
+std::string listed(const std::vector<boardmsg> &records) {
+  if (records.empty()) return "\n  no records";
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) out += "\n  " + shown(i, records[i]);
+  return out;
+}
+
+// The texts of records read from node's file, each checked to come from the bot.
+std::vector<std::string> checkedtexts(uint16_t node, const std::vector<boardmsg> &records) {
+  std::vector<std::string> out;
+  for (const boardmsg &m : records) {
+    EXPECT_EQ(m.fromnode, botnode) << "node " << node << " got " << shown(out.size(), m);
+    EXPECT_EQ(m.filter, 49) << "node " << node << " got " << shown(out.size(), m);
+    out.push_back(m.text);
+  }
+  return out;
+}
+
+} // namespace
 
 int farhour() {
   std::time_t t = std::time(nullptr);
@@ -25,10 +54,14 @@
 daemonboard::daemonboard(int dossleep, int scanhour, const std::string &extra) {
   std::string cfg = basic_config();
   auto set = [&cfg](const std::string &key, const std::string &value) {
-    // The leading newline ties the key to the start of a line, and + 1 steps past it. The key must
-    // exist below the first line: find would otherwise give npos, which + 1 turns into 0, and the
-    // first line would be replaced.
+    // The leading newline ties the key to the start of a line, and + 1 steps past it. When find
+    // gives npos, + 1 turns it into 0, so the comparison then looks at the first line: that one is
+    // replaced only if it holds the key itself.
     size_t at = cfg.find("\n" + key + "=") + 1;
+    if (cfg.compare(at, key.size() + 1, key + "=") != 0) {
+      ADD_FAILURE() << "basic_config() has no line for " << key << ", so its value " << value << " is not set";
+      return;
+    }
     size_t end = cfg.find('\n', at);
     cfg.replace(at, end - at, key + "=" + value);
   };
@@ -58,35 +91,33 @@
 std::string daemonboard::msgfile(uint16_t node) const { return b.path("tmp/bbbsmsg." + std::to_string(node)); }
 
 void daemonboard::send(uint16_t from, const std::string &text, uint16_t filter) const {
-  EXPECT_TRUE(boardsend(msgfile(botnode), from, filter, text));
+  EXPECT_TRUE(boardsend(msgfile(botnode), from, filter, text))
+      << "sending to " << msgfile(botnode) << ":" << listed({boardmsg{from, filter, text}});
 }
 
 void daemonboard::sendbatch(const std::vector<boardmsg> &records) const {
   std::string bytes;
   for (const boardmsg &r : records) bytes += boardrecord(r.fromnode, r.filter, r.text);
-  EXPECT_TRUE(boardsendall(msgfile(botnode), bytes));
+  EXPECT_TRUE(boardsendall(msgfile(botnode), bytes))
+      << "sending to " << msgfile(botnode) << ":" << listed(records);
 }
 
 std::vector<std::string> daemonboard::texts(uint16_t node) const {
-  std::vector<std::string> out;
-  for (const boardmsg &m : boardread(msgfile(node))) {
-    EXPECT_EQ(m.fromnode, botnode);
-    EXPECT_EQ(m.filter, 49);
-    out.push_back(m.text);
-  }
-  return out;
+  return checkedtexts(node, boardread(msgfile(node)));
 }
 
 std::vector<std::string> daemonboard::replies(uint16_t node, size_t n, int timeout_s) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
     // Reads before looking at the clock, so there is at least one attempt. After a timeout the
-    // shorter list is returned: check its size before indexing.
-    std::vector<std::string> got = texts(node);
-    if (got.size() >= n) return got;
+    // shorter list is returned: check its size before indexing. The records are checked only on
+    // the way out, so a wrong one is reported once and not on every pass.
+    std::vector<boardmsg> got = boardread(msgfile(node));
+    if (got.size() >= n) return checkedtexts(node, got);
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "node " << node << " got " << got.size() << " of " << n << " texts";
-      return got;
+      ADD_FAILURE() << "node " << node << " got " << got.size() << " of " << n << " texts" << listed(got)
+                    << "\nthe bot's message file holds:" << listed(boardread(msgfile(botnode)));
+      return checkedtexts(node, got);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
